`likenessOfViews` asks the host about each view and, in the same loop, works out how the new controller hangs on the one before it. To do that it carries `root`, `last` and `stack` from pass to pass, plus `nextStack` and `likeness` within a pass, and the result is right only while these stay in step. Please separate building the chain of controllers from walking the host's views, so that each can be read and checked alone. The tree that comes out must be the same as today for any chain of host views.

`likenessOfViews` has two jobs in one loop. It finds out from the host what the current view is and which view comes next, and it attaches a controller for that view to the tree built so far. The first job needs `view`, `handle`, `kind` and `next`. The second needs `root`, `last` and `stack`, which live across passes, and it also needs `nextStack` and `likeness`, which live for one pass and are moved into `last` and `stack` at its end.

The awkward part is that `last` and `stack` describe the same controller. When the previous view was a navigation controller, both point to it; otherwise `stack` is null. Nothing enforces this except the two assignments at the bottom of the loop. `likeness` has a similar problem: it starts as `nextStack`, may be replaced by the likeness of a page, and is filled with a plain controller if it is still null. A reader has to follow three steps to see that a view yields exactly one of three things.

I move the attaching into a small class, `Way`, in the anonymous namespace. It owns the three pointers. `add` pushes the new controller if the last one is a stack, has the last one present it if there is a last one that is no stack, and otherwise makes it the root. It then records the controller as the last one and clears `stack_`. `addStack` creates a `ZLVNavigationController`, passes it through `add`, and only then sets `stack_`. The rule that `stack_` is either null or the same object as `last_` is therefore kept in one place.

A smaller alternative is to keep only `last` and ask its `exactClass()` whether it is a navigation controller. That removes `stack` but needs a downcast before `pushViewController` can be called, and I prefer to let the type system carry that fact. Recursion over the views would also remove the carried pointers, but it would make the stack depth follow the length of the host's chain, which a loop avoids.

With building out of the way, the loop body becomes a plain choice. `page` is looked up only when `kind` is `ZLV_VIEW_PAGE` and `next` is null, which is the condition that stands there now. A navigation controller leads to `addStack`, and everything else leads to `add` with either the likeness of the page or a plain `ZLVViewController`. Because `isStack` and the page condition test the same `kind` for different values, a stack can never have a page, so the order of the checks makes no difference.

Take a plain root that presents a navigation controller whose last child is a live page. Today the first pass sets `root`, the second has `last` present the new stack, and the third pushes the result of `likenessOf` onto `stack`. With `Way`, the first `add` sets `root_`, `addStack` has that root present the stack and then sets `stack_`, and the last `add` pushes the same page likeness onto it. The tree is the same: the root presents the stack, and the stack has one child, which presents the page's likeness.

The edge cases keep their results too. A page at the end whose handle `pageOf` does not find gives a plain controller now, and it still does, since a null `page` selects the same `make_shared` call. A page that presents something else is in the middle of the chain, so it is never looked up and stays plain. Two navigation controllers in a row work because `add` pushes onto the old stack before `addStack` records the new one. If the host has no root view, the loop does not run and `root()` returns a null pointer, as `root` does today.

The signature of `likenessOfViews` stays as it is, so no declaration has to change. Tests should pin down the shape of the tree for the chain above, for a stack directly inside a stack, for a page in the middle, and for a page at the end that is already gone. A controller that follows a stack's child is worth a case of its own: in root, stack, plain view, presented view, the presented view must hang on the plain view and must not become a second child of the stack. That case fails if `stack_` is not cleared in `add`.

@@ -125,6 +125,36 @@
   root->presentViewController(std::make_shared<PageLikeness>(page.controller), false);
   return root;
 }
+
+/// The likenesses of one walk, from the root on, each put where the one before it leads.
+class Way {
+ public:
+  /// Pushes onto the last one where that is a stack; any other presents `likeness`.
+  void add(std::shared_ptr<ZLVViewController> likeness) {
+    if (stack_ != nullptr) {
+      stack_->pushViewController(likeness);
+    } else if (last_ != nullptr) {
+      last_->presentViewController(likeness, false);
+    } else {
+      root_ = likeness;
+    }
+    last_ = std::move(likeness);
+    stack_ = nullptr;
+  }
+
+  void addStack() {
+    auto stack = std::make_shared<ZLVNavigationController>();
+    add(stack);
+    stack_ = std::move(stack);
+  }
+
+  [[nodiscard]] std::shared_ptr<ZLVViewController> root() const { return root_; }
+
+ private:
+  std::shared_ptr<ZLVViewController> root_;
+  std::shared_ptr<ZLVViewController> last_;
+  std::shared_ptr<ZLVNavigationController> stack_;  // the last one, where it is one
+};
 
 }  // namespace
 
@@ -196,9 +226,7 @@
 }
 
 std::shared_ptr<ZLVViewController> ZLVHostUserInterface::likenessOfViews() const {
-  std::shared_ptr<ZLVViewController> root;
-  std::shared_ptr<ZLVViewController> last;
-  std::shared_ptr<ZLVNavigationController> stack;  // the last one, where it is one
+  Way way;
   int length = 0;
   // Walks the host's chain from the key window root. A navigation controller leads to its last
   // child, and any other view to what it presents.
@@ -212,29 +240,20 @@
     const bool isStack = kind == ZLV_VIEW_NAVIGATION_CONTROLLER;
     auto* const next = isStack ? host_.last_child_view(host_.context, view)
                                : host_.presented_view(host_.context, view);
-    auto nextStack = isStack ? std::make_shared<ZLVNavigationController>() : nullptr;
-    std::shared_ptr<ZLVViewController> likeness = nextStack;
     // Only a page at the end of the chain gets a likeness that presents it; a page in the middle
     // stays a plain controller.
-    if (kind == ZLV_VIEW_PAGE && next == nullptr) {
-      if (const auto page = pageOf(handle)) likeness = likenessOf(*page);
-    }
-    if (likeness == nullptr) likeness = std::make_shared<ZLVViewController>();
+    const auto page = kind == ZLV_VIEW_PAGE && next == nullptr ? pageOf(handle) : nullptr;
 
     // For example, plain root → navigation → page: the root presents the stack, and the page's
     // likeness is pushed onto it.
-    if (stack != nullptr) {
-      stack->pushViewController(likeness);
-    } else if (last != nullptr) {
-      last->presentViewController(likeness, false);
+    if (isStack) {
+      way.addStack();
     } else {
-      root = likeness;
-    }
-    last = std::move(likeness);
-    stack = std::move(nextStack);
+      way.add(page != nullptr ? likenessOf(*page) : std::make_shared<ZLVViewController>());
+    }
     view = next;
   }
-  return root;
+  return way.root();
 }
 
 std::shared_ptr<ZLVHostUserInterface::Page> ZLVHostUserInterface::lastPage() {
